Let assistive technology scroll the command block list. The list's accessible children are the drawn cards, so its scroll bar is not among them, and the list offers no scrolling action of its own. Someone who works through accessibility actions therefore cannot move the visible part of a long list by a step or a page. The list should offer Qt's standard actions for scrolling up, scrolling down, previous page and next page. Each should be offered only while the list is enabled and can still move that way. The actions it already offers must keep working.

The factory answers for a `CommandBlockListView` with a `CommandBlockListAccessible`, whose children are the drawn cards. That is the right tree for reading, since a screen reader goes straight from the list to its items. It has a side effect, though: the vertical scroll bar is not one of those children, so assistive technology finds no object on which it could scroll. The list itself has to offer that ability, and today it does not.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the list does have an action interface. What it reports is the generic widget set, which is setting the focus when the widget accepts it. Qt has standard names for the missing actions: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. Using these names matters, because platform bridges and assistive tools may know them and Qt supplies their descriptions. No new localized text is needed.

One alternative is to add the scroll bar as a further child. That would disturb the simple rule that child index equals row, on which `childAt` and the lookup through `part` rest, and a reader would count one item too many. Another is to put scrolling on each card, but moving the viewport belongs to the list, not to a row. Actions on the list leave the tree exactly as it is.

I put the actions into a small class in the anonymous namespace, `ScrollingListAccessible`, derived from `CommandBlockListAccessible`, and the factory returns that. Only the factory needs to know it, so the public declaration of the list's interface can stay as it stands. Card interfaces reach the list through `part`, and an object of the derived class still is a `CommandBlockListAccessible`, so those calls get the same answers. The installation function that the view calls does not change either.

For the movement I use `QScrollBar::triggerAction` rather than computing a new value. It applies the bar's own `singleStep` and `pageStep`, so it is right whether the view scrolls by item or by pixel, and it keeps the result within the range. A single helper, `sliderAction`, maps the four names to slider actions and returns `SliderNoAction` for any other name. `doAction` hands those other names to the base class, which keeps the focus action working.

Take an enabled list whose bar runs from 0 to 40, with a single step of 1 and a page step of 5, standing at 0. Today `actionNames()` gives only the inherited names, and a request for the next page reaches the generic widget code, which has no scrolling to do. With the new class the inherited names are followed by scroll down and next page, while scroll up and previous page are absent because the value equals the minimum. Performing next page moves the value to 5, and all four actions are then offered. From 38, next page stops at 40, after which only the two upward actions remain.

When all the cards fit, minimum and maximum are equal, neither comparison holds, and the list reports what it reports today. A disabled list also gets only the inherited names, and `doAction` checks `isEnabled()` again because a tool may act on names it fetched earlier. A name that has gone stale because the list has since reached an end is harmless, since the bar cannot pass its limits. The range itself comes from the view's last layout, so right after rows arrive it is probably one event-loop turn behind; the names are computed on every question and catch up by themselves.

Scrolling this way moves the same bar that the view uses for its other scrolling, so the drawn cards should follow as usual. I do not send an extra accessibility event, because neither the children nor their order changes. The file's opening comment describes what the interface provides, so it should mention the scrolling as well.

A test should show a list with enough blocks to overflow, query its interface and check the names at the top, in the middle and at the bottom. It should perform each of the four actions and compare the bar's value with the expected step, including a page that is cut short at the end. A short list and a disabled one should offer none of the four names, and performing one on the disabled list should leave the value alone. It is also worth pinning that the child count still equals the row count and that the focus action is still offered when the list accepts focus.

@@ -2,23 +2,41 @@
  * Gives the list an accessible interface whose children are the drawn cards, and makes the
  * interfaces of cards and their buttons on first request. part() is the single place they are
  * made: it registers each with Qt and remembers its id by row and button. The factory must be
- * installed before a view is first asked for its interface.
+ * installed before a view is first asked for its interface. The interface it makes also offers
+ * the actions that scroll the list, as the scroll bar is not among the children.
  */
 #include "app/views/CommandBlockListAccessible.h"
 
 #include "app/views/CommandBlockCardAccessible.h"
 #include "app/views/CommandBlockListView.h"
 
+#include <QScrollBar>
+
 namespace {
 
 // More than any card shows, so a row's parts never share a key with the next row's.
 constexpr qint64 partsPerRow = 16;
 
+// The list's interface with the actions that scroll it by a step or a page.
+class ScrollingListAccessible : public CommandBlockListAccessible
+{
+public:
+    using CommandBlockListAccessible::CommandBlockListAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    // What the action does to the scroll bar; SliderNoAction when it is no scrolling action.
+    static QAbstractSlider::SliderAction sliderAction(const QString &actionName);
+    QScrollBar *scrollBar() const { return static_cast<CommandBlockListView *>(widget())->verticalScrollBar(); }
+};
+
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
     // Qt may ask again with the names of base classes, so only the exact class name is answered.
     if (auto *view = qobject_cast<CommandBlockListView *>(object); view && className == QLatin1String("CommandBlockListView"))
-        return new CommandBlockListAccessible(view);
+        return new ScrollingListAccessible(view);
     return nullptr;
 }
 
@@ -79,3 +97,39 @@
     const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? part(index.row(), -1) : nullptr;
 }
+
+QAbstractSlider::SliderAction ScrollingListAccessible::sliderAction(const QString &actionName)
+{
+    if (actionName == scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (actionName == nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+QStringList ScrollingListAccessible::actionNames() const
+{
+    QStringList names = CommandBlockListAccessible::actionNames();
+    if (!widget()->isEnabled())
+        return names;
+    // Only the directions in which the list can still move.
+    const QScrollBar *bar = scrollBar();
+    if (bar->value() > bar->minimum())
+        names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum())
+        names << scrollDownAction() << nextPageAction();
+    return names;
+}
+
+void ScrollingListAccessible::doAction(const QString &actionName)
+{
+    const QAbstractSlider::SliderAction action = sliderAction(actionName);
+    if (action == QAbstractSlider::SliderNoAction)
+        CommandBlockListAccessible::doAction(actionName);
+    else if (widget()->isEnabled())
+        scrollBar()->triggerAction(action);
+}
